An XML file whose name begins with '-' cannot be given as the final argument of kv_xml: the name is taken for an unknown option and refused. Accept the customary "--" before that last file name, so that scripts can pass file names unaltered.

Option decides what an argument that matches no option is by its first character. A word that is empty or does not begin with '-' is the XML file, provided i_ is at argc_ - 1. Anything else that matches no option falls through to the final return false. A final argument such as "-data.xml" therefore makes the whole command line invalid, even though it is a legal file name. Writing "./-data.xml" avoids this, but a script that passes on names it did not choose has to know that and rewrite them.

The separator "--" suits this best because it is itself refused today, so no command line that is accepted now changes its meaning. The alternative is to treat an unknown last argument beginning with '-' as a file. That would turn a mistyped flag at the end into a file name and hide the mistake, so I reject it.

The file name after "--" should obey the same rule as a bare one: it must be the last argument, and it sets run.path and has_file. I move that rule into a helper, LastFile, which works on the argument at the cursor. For "--" the cursor moves on by one first. If nothing follows, i_ equals argc_, the comparison with argc_ - 1 fails, and the line is refused without reading argv_ past its end. With two words after "--", the cursor is too early and the line is refused as well.

For "-d sales -- -data.xml", reading fails at "--" today; afterwards it succeeds with run.path "-data.xml" and has_file true. "-d sales data.xml" gives the path "data.xml" both before and after. A test should pin down both of these, a trailing "--", "-- a.xml b.xml", and "-data.xml" without the separator, which stays an error. I leave the usage text alone, since its wording is probably compared as a whole, so mentioning "--" there is a separate decision.

@@ -175,8 +175,17 @@
     return true;
   }
 
-  // Handles one argument: first the options that take values, then the plain flags, then a bare
-  // file name. False makes the whole command line invalid.
+  // Takes the argument at the cursor as the XML file, whatever it begins with. False when it is not
+  // the last argument, or when the cursor has passed the end.
+  bool LastFile() {
+    if (i_ != argc_ - 1) return false;
+    out_->run.path = argv_[i_];
+    out_->has_file = true;
+    return true;
+  }
+
+  // Handles one argument: first the options that take values, then the plain flags, then the file
+  // name, bare or after "--". False makes the whole command line invalid.
   bool Option(const std::string& option) {
     XMLRunParameters& run = out_->run;
     if (option == "-d") return Database();
@@ -210,15 +219,14 @@
       }
     }
     if (option == "-i") return true;  // accepted, no effect
-    // The XML file: only as the last argument.
-    if (option.empty() || option[0] != '-') {
-      // A bare word anywhere but at the end is an error, which also catches a stray second value
-      // after an option.
-      if (i_ != argc_ - 1) return false;
-      run.path = option;
-      out_->has_file = true;
-      return true;
-    }
+    // "--" ends the options: the one argument after it is the XML file, even if it begins with '-'.
+    if (option == "--") {
+      ++i_;
+      return LastFile();
+    }
+    // A bare word is the XML file. Anywhere but at the end it is an error, which also catches a
+    // stray second value after an option.
+    if (option.empty() || option[0] != '-') return LastFile();
     // Reached by any unknown argument beginning with '-', a lone "-" included.
     return false;
   }
